The zRTB constructor is hard to follow because the details of its parts are spread through one long body. The tab-stop markers are created in two places with the screen and timer set-up between them, the indent markers get their width twice, and the starting grid, ruler and tab-offset values are scattered among unrelated statements. Make the ruler, the line-number gutter, the markers and the starting measures each defined in one place, so that changing one of them means looking in one spot. Hosts must see the same control as today: same sizes, colours, stacking order and starting values.

The constructor mixes two levels of detail. Some statements are steps, such as `connectDocumentBox()`, `SetAdvancedTypography()` and `connectMarkers()`. Others are the fonts, colours and borders of a single child. Anyone who wants to know in what order the control comes to life has to read past all the attributes of the ruler and the gutter first.

The markers are the worst case. `LeftIndentTab`, `RightIndentTab`, `Ln1IndentTab` and `TabTaq[0]` are made right after the ruler's `MouseDown` connection. The rest of `TabTaq` is made near the end, after the timer has started and `SetAdvancedTypography()` has run. In between, the array holds one marker and otherwise null pointers, which is a state that no later step wants.

Two statements also repeat what creation already does. `marker` sizes the widget with the width it is given and then calls `setLeftTwips(kHiddenMarkerLeft)`. Later the constructor loops over the three indent markers to set `kIndentMarkerWidth` again, and parks `TabTaq[0]` at `kHiddenMarkerLeft` a second time. Nothing in the statements I am touching changes either value in the meantime, so both repeats only suggest a dependency that does not exist.

The numeric state has the same problem. `GridX` and `GridY` are set before the line-numbering colours, `PixelTwipsX`, `HalfMarkerWidth` and `RulerUnit` after them, `DeltaTaquets` beside the pending command, and `SelTabOffVal` after the typography call. They are all starting lengths, and none of them needs its present position.

I move these parts into helpers in the anonymous namespace, next to `marker`, which already works that way. `rulerBox` and `gutterBox` each return a finished `PictureBox`, `makeParkedMarkers` fills the marker fields, and `initMeasures` fills the lengths. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of this work needs access to the class. The two helpers that store several results take a `zRTBState &`, so the constructor passes `*d`.

I consider one shared helper for both picture boxes, because both set a font, flat appearance, a border style and a place. I decide against it. The ruler sets its colours before `setAppearance(0)`, and a shared helper would have to take optional colours or let the caller set them afterwards. The second form changes the order of those calls, and whether `setAppearance` touches the colours would then have to be checked. Two short functions that keep today's call order avoid the question.

The stacking order deserves care, since sibling widgets created later lie above earlier ones. Today the order is left indent, right indent, first-line indent, then the tab markers by index. `makeParkedMarkers` creates them in that same order. The scroll notifier is set up between the two groups today, but it reports scrolling and is not a widget, so making all the markers before it does not change what is drawn over what.

The remaining tab markers currently take their size from `twips::width(d->TabTaq[0])` and `twips::height(d->TabTaq[0])`, that is, from the first marker after pixel rounding. The new loop gives every marker `kTabMarkerSize` directly. Take 75 twips as an example size. At 15 twips per pixel that is 5 pixels, which reads back as 75 twips and gives 5 pixels again. At 12 twips per pixel it is 6.25, which probably rounds to 6 pixels; the read-back is 72 twips, which is again 6 pixels. Asking for 75 twips each time gives the same 6 pixels, so the detour through the first marker gains nothing.

The measures keep their formulas. At 15 twips per pixel, `GridX` is `toInt16(4 * 15)`, which is 60 both before and after. At 12 twips per pixel it is 48 in both. For the design width of 8175 twips, `SelTabOffVal` is 8175 / 8 = 1021.875, the roughly 1022 that the comment mentions. The width is now passed in as `twips::width(this)`, so the value still comes from the control as the screen has rounded it and not from the design constant.

What does change is when some fields get their values. `PixelTwipsX`, `HalfMarkerWidth` and `RulerUnit` are now set before `setLineNumberingForeColor` and `setLineNumberingBackColor` run, and `SelTabOffVal` before `SetAdvancedTypography()`. If any of those members looks at a measure, it now finds the real value where it used to find the initial one. I expect none of them to depend on the old state, since the gutter is still hidden at that point, but it is worth a quick check.

Likewise `d->Ruler` and `d->picLines` are assigned once their box is fully set up, and no longer straight after `new`. Nothing between creation and return goes through `d`, because the helpers work on their local pointer. The ruler's `MouseDown` connection and `connectDocumentBox()` both come after the two assignments, so they find the pointers in place as they do now.

Several things stay in the constructor on purpose. The connections name members of `zRTB` as their slots, and some of those are probably private, so free functions are the wrong home for them. The rich text boxes are already short thanks to `richTextBox`. The pending `DrawRuler` command and the timer belong to the start-up sequence itself, and the sequence is what the constructor should show. `editorStarted()` also stays first, as its pairing with the destructor requires.

Some comments have to follow the code. The remark about the grid step, the one about an eighth of the width and the one about the gutter staying hidden move with their statements. The remark that the other tab markers copy the first one's size goes away, because it is no longer true. The file's opening comment now says which parts the helpers make and which the constructor adds. The comment above `connectMarkers()` remains correct as it stands.

The tests already build the control in a form and cover its layout, markers, ruler and gutter, so they are the right safety net and should pass untouched. If I were to pin anything more, it would be that straight after construction every `TabStd` child has the same pixel size, and that the markers come in the order of left, right and first-line indent followed by the tab stops. Those are the two properties that creating all the markers in one place could disturb by mistake.

@@ -1,7 +1,8 @@
 /*
- * Builds the control's children and first run-time state, and removes its hooks when it ends. The
- * constructor places a ruler, a hidden line-number gutter and the document box in twips, and adds
- * two hidden rich text boxes and the indent and tab markers. It wires the box, ruler, timer and
+ * Builds the control's children and first run-time state, and removes its hooks when it ends.
+ * Local helpers make the ruler, the hidden line-number gutter, the parked indent and tab markers
+ * and the starting measures, all in twips. The constructor calls them in order and adds the
+ * document box and two hidden rich text boxes. It wires the box, ruler, timer and
  * scroll events, then loads the markers from the current paragraph. The first ruler drawing is
  * left to a one-shot timer, so it runs after construction returns.
  */
@@ -66,6 +67,57 @@
     return w;
 }
 
+// The ruler, across the top of the control.
+PictureBox *rulerBox(QWidget *parent)
+{
+    auto *box = new PictureBox(parent);
+    box->setFont(fontOf(QStringLiteral("Tahoma"), 6.75));
+    box->setBackColor(kInactiveCaptionText);
+    box->setForeColor(kButtonText);
+    box->setAppearance(0);
+    box->setBorderStyle(1);
+    twips::move(box, 0, 0, kWidth, kRulerHeight);
+    return box;
+}
+
+// The line-number gutter. Sits below the ruler and stays hidden until line numbering shows it.
+PictureBox *gutterBox(QWidget *parent)
+{
+    auto *box = new PictureBox(parent);
+    box->setFont(fontOf(QStringLiteral("Courier New"), 9.75));
+    box->setAppearance(0);
+    box->setBorderStyle(0);
+    twips::move(box, 0, kRulerHeight, kGutterWidth, kHeight - kRulerHeight);
+    box->hide();
+    return box;
+}
+
+// Every marker of the ruler, parked out of sight. The order is the stacking order: the indent
+// markers first, then the tab markers by index, each above the ones before it.
+void makeParkedMarkers(QWidget *parent, zRTBState &state)
+{
+    state.LeftIndentTab = marker<TabUp>(parent, kIndentMarkerWidth, kIndentMarkerHeight);
+    state.RightIndentTab = marker<TabUp>(parent, kIndentMarkerWidth, kIndentMarkerHeight);
+    state.Ln1IndentTab = marker<TabDown>(parent, kIndentMarkerWidth, kIndentMarkerHeight);
+    for (TabStd *&tab : state.TabTaq)
+        tab = marker<TabStd>(parent, kTabMarkerSize, kTabMarkerSize);
+}
+
+// The lengths the control starts with, from the screen's resolution and the control's own width
+// in twips.
+void initMeasures(zRTBState &state, double controlWidth)
+{
+    state.PixelTwipsX = ctl::toInt32(ctl::twipsPerPixelX());
+    // Four pixels in twips: at 15 twips per pixel the grid step is 60.
+    state.GridX = ctl::toInt16(4 * ctl::twipsPerPixelX());
+    state.GridY = ctl::toInt16(4 * ctl::twipsPerPixelY());
+    state.HalfMarkerWidth = float(kIndentMarkerWidth / 2);
+    state.RulerUnit = float(1440 / 2.54);
+    state.DeltaTaquets = 0;
+    // An eighth of the control's width: 8175 / 8 ≈ 1022 twips at the design size.
+    state.SelTabOffVal = float(controlWidth / 8);
+}
+
 } // namespace
 
 zRTB::zRTB(QWidget *parent) : QWidget(parent), d(std::make_unique<zRTBState>())
@@ -74,21 +126,8 @@
     frmParagra::editorStarted();
     twips::move(this, 0, 0, kWidth, kHeight);
 
-    d->Ruler = new PictureBox(this);
-    d->Ruler->setFont(fontOf(QStringLiteral("Tahoma"), 6.75));
-    d->Ruler->setBackColor(kInactiveCaptionText);
-    d->Ruler->setForeColor(kButtonText);
-    d->Ruler->setAppearance(0);
-    d->Ruler->setBorderStyle(1);
-    twips::move(d->Ruler, 0, 0, kWidth, kRulerHeight);
-
-    d->picLines = new PictureBox(this);
-    d->picLines->setFont(fontOf(QStringLiteral("Courier New"), 9.75));
-    d->picLines->setAppearance(0);
-    d->picLines->setBorderStyle(0);
-    // Sits below the ruler and stays hidden until line numbering shows it.
-    twips::move(d->picLines, 0, kRulerHeight, kGutterWidth, kHeight - kRulerHeight);
-    d->picLines->hide();
+    d->Ruler = rulerBox(this);
+    d->picLines = gutterBox(this);
 
     d->rtbtmp = richTextBox(this, QStringLiteral("Courier New"), 9.75);
     d->rtbtmp->hide();
@@ -99,10 +138,7 @@
     connectDocumentBox();
     connect(d->Ruler, &PictureBox::MouseDown, this, &zRTB::rulerMouseDown);
 
-    d->LeftIndentTab = marker<TabUp>(this, kIndentMarkerWidth, kIndentMarkerHeight);
-    d->RightIndentTab = marker<TabUp>(this, kIndentMarkerWidth, kIndentMarkerHeight);
-    d->Ln1IndentTab = marker<TabDown>(this, kIndentMarkerWidth, kIndentMarkerHeight);
-    d->TabTaq[0] = marker<TabStd>(this, kTabMarkerSize, kTabMarkerSize);
+    makeParkedMarkers(this, *d);
 
     d->TimerCmd.setSingleShot(true);
     connect(&d->TimerCmd, &QTimer::timeout, this, &zRTB::runPendingCommand);
@@ -115,31 +151,14 @@
         connect(d->scrollHook, &ScrollNotifier::scrolled, this, &zRTB::rtbScrolled);
     }
     d->IndentChangeBusy = false;
-    // Four pixels in twips: at 15 twips per pixel the grid step is 60.
-    d->GridX = ctl::toInt16(4 * ctl::twipsPerPixelX());
-    d->GridY = ctl::toInt16(4 * ctl::twipsPerPixelY());
+    initMeasures(*d, twips::width(this));
     setLineNumberingForeColor(kWindowText);
     setLineNumberingBackColor(kWindowBackground);
-    d->PixelTwipsX = ctl::toInt32(ctl::twipsPerPixelX());
-    for (QWidget *w :
-         {static_cast<QWidget *>(d->RightIndentTab), static_cast<QWidget *>(d->LeftIndentTab),
-          static_cast<QWidget *>(d->Ln1IndentTab)})
-        twips::setWidth(w, kIndentMarkerWidth);
-    d->HalfMarkerWidth = float(kIndentMarkerWidth / 2);
-    d->RulerUnit = float(1440 / 2.54);
     // DrawRuler becomes the pending command, which runPendingCommand runs when the 1 ms timer
     // fires.
     d->PendingCommand = QStringLiteral("DrawRuler");
-    d->DeltaTaquets = 0;
     d->TimerCmd.start(1);
     SetAdvancedTypography();
-    // An eighth of the control's width: 8175 / 8 ≈ 1022 twips at the design size.
-    d->SelTabOffVal = float(twips::width(this) / 8);
-    d->TabTaq[0]->setLeftTwips(kHiddenMarkerLeft);
-    // The other tab markers copy the first one's size as read back in twips, after pixel rounding.
-    for (std::size_t i = 1; i < d->TabTaq.size(); ++i)
-        d->TabTaq[i] =
-            marker<TabStd>(this, twips::width(d->TabTaq[0]), twips::height(d->TabTaq[0]));
     // The markers are wired once all of them exist, and only then loaded from the paragraph.
     connectMarkers();
     RtbTabsToRuler();
